Opening or saving a protected file gives up with a "not enough memory" message as soon as the full-sized buffers for the opened or unsealed bytes cannot be allocated, even though both directions could work with far smaller ones. For a save this is especially bad, because the user's notes then do not reach the file. When memory is short, reading and writing should carry on with smaller buffers, and should report the shortage only when the smallest workable ones do not fit either. The file format, the messages and the buffer sizes used when memory suffices must stay as they are.

The reader's constructor picks `m_windowChunks` once, allocates two windows of that size through `secretOf()`, and sets `noMemory()` if any allocation comes back null. `EnvelopeWriter::open()` does the same with its three panes and `m_paneSize`. In both places the size is a matter of speed: `WindowBytes` and `PaneBytes` say how much is worth handling at a time, not how much is needed. The code nevertheless treats a failure at that size as final.

With chunks of 64 KiB, which is `DefaultChunkSize`, a long payload gives windows of 64 chunks, so the reader asks for two plain buffers of 4 MiB each. If only 5 MiB can be had, the second buffer fails and the file does not open, although two windows of 32 chunks need only 4 MiB of plain bytes in total, plus their small stream states. The writer asks for three panes of 1 MiB. With room for 2 MiB the third pane fails and `open()` returns false, so the save fails too, while three panes of 8 chunks would take 1.5 MiB.

I want both sides to retry with half as many chunks until the allocation succeeds or a single chunk has failed. For the default reader that means 64, 32, 16, 8, 4, 2 and 1, so there are at most seven tries, and a real shortage is still reported quickly. Halving suits this better than stepping down by one chunk, which could take 64 tries in that case and more when a caller passes a large `windowChunks`. Going straight from the full size to one chunk would be simpler, but it would give up most of the parallel opening when half the size might have fitted. Lowering the two constants for everyone would slow down the ordinary case for the sake of a rare one.

The halving loop is the same for both classes, so it belongs in one small helper beside `secretOf()`, which takes the allocation step as a callable. The steps themselves differ: a window needs plain bytes and stream states, while a pane needs only plain bytes. They are also built from nested types that are private to their classes, so a lambda inside each member function is the natural form. The stream state in `m_state` does not depend on the size, so it is allocated once, and if that fails there is no point in trying any window or pane.

A retry has to let go of everything the larger try obtained before it asks for less. If the second of two 4 MiB buffers failed, the first one still holds most of the available memory. Each step therefore starts by replacing all windows or panes with fresh empty ones, which frees their buffers, and only then allocates.

The writer has one constraint that must survive: a pane holds whole chunks, because the reader finds the chunk borders from the chunk size alone. Counting in chunks keeps this true at every step. The exception remains a pane cut down to the payload's own size, which is then the last pane. I also cap the writer's starting count at the payload's number of chunks. With 100 KiB in 64 KiB chunks, an uncapped count would start at 16 and ask for the same 100 KiB at 16, 8, 4 and 2. With the cap it tries 2 chunks, which is 100 KiB, and then 1 chunk, which is 64 KiB. The first size tried is the same as the present one, so nothing changes when memory suffices.

Callers see no new result kinds. `EnvelopeProblem::NoMemory` and the writer's message remain for the case where one chunk per buffer is too much. The `windowChunks` argument becomes an upper limit when memory is short, much as the clamp to the payload's chunk count already lowers it today. The sealed bytes probably sit in ordinary `QByteArray` buffers that follow the window and pane sizes, so they should shrink as well, but a failed allocation there is a separate matter that I leave alone.

Tests should pin down that payloads of zero bytes, one chunk, one byte more than a chunk and several panes still come back unchanged, with `windowChunks` at 1 and at its default. The fallback itself needs a process with a limited address space, since these lines offer no way to make an allocation fail on request. Such a test would check that a payload of several mebibytes opens and saves under a limit at which the full-sized buffers do not fit.

@@ -81,6 +81,18 @@
     // SecretBytes without memory.
     auto secret = std::make_unique<SecretBytes>(size);
     return secret->isAllocated() ? std::move(secret) : nullptr;
+}
+
+// Calls `allocate` with `count` chunks, then with half as many each time, until it succeeds.
+// Returns the count that fitted, or 0 when there was no room even for one chunk.
+template <typename Allocate>
+qint64 allocateShrinking(qint64 count, const Allocate &allocate)
+{
+    for (; count > 0; count /= 2) {
+        if (allocate(count))
+            return count;
+    }
+    return 0;
 }
 
 qint64 chunkCount(qint64 payloadSize, qint64 chunkSize)
@@ -362,9 +374,11 @@
 namespace {
 
 // Chunks are opened a window at a time, side by side: about this many plain
-// bytes, so that the windows' buffers stay small beside the notes.
+// bytes, so that the windows' buffers stay small beside the notes. Fewer
+// when memory is short.
 constexpr qint64 WindowBytes = qint64(4) << 20;
-// What a writer's pane aims to hold, before rounding to whole chunks.
+// What a writer's pane aims to hold, before rounding to whole chunks. Less
+// when memory is short.
 constexpr qint64 PaneBytes = qint64(1) << 20;
 
 } // namespace
@@ -387,17 +401,24 @@
     const qint64 chunks = chunkCount(header.payloadSize, header.chunkSize);
     // Chunks of 64 KiB give windows of 64; a payload of only 10 such chunks lowers that to 10. A
     // chunk larger than WindowBytes would divide to 0, so the count is raised to 1.
-    m_windowChunks = std::clamp<qint64>(windowChunks > 0 ? windowChunks : WindowBytes / header.chunkSize, 1, chunks);
-    const qint64 plainSize = std::min(m_windowChunks * header.chunkSize, std::max<qint64>(header.payloadSize, 1));
+    const qint64 wanted =
+        std::clamp<qint64>(windowChunks > 0 ? windowChunks : WindowBytes / header.chunkSize, 1, chunks);
     m_state = secretOf(sizeof(ChunkWindow::State));
-    bool allocated = m_state != nullptr;
-    for (auto &window : m_windows) {
-        window = std::make_unique<Window>();
-        window->plain = secretOf(qsizetype(plainSize));
-        window->states = secretOf(qsizetype(m_windowChunks * qint64(sizeof(ChunkWindow::State))));
-        allocated = allocated && window->plain && window->states;
-    }
-    if (!allocated) {
+    const auto allocateWindows = [this, &header](qint64 count) {
+        // Frees what a larger try obtained before anything smaller is asked for.
+        for (auto &window : m_windows)
+            window = std::make_unique<Window>();
+        const qint64 plainSize = std::min(count * header.chunkSize, std::max<qint64>(header.payloadSize, 1));
+        for (auto &window : m_windows) {
+            window->plain = secretOf(qsizetype(plainSize));
+            window->states = secretOf(qsizetype(count * qint64(sizeof(ChunkWindow::State))));
+            if (!window->plain || !window->states)
+                return false;
+        }
+        return true;
+    };
+    m_windowChunks = m_state ? allocateShrinking(wanted, allocateWindows) : 0;
+    if (m_windowChunks == 0) {
         // The device stays closed here, so callers look at problem() before they read.
         m_problem = noMemory();
         return;
@@ -573,18 +594,24 @@
     // A pane holds whole chunks, because the reader finds chunk borders from the chunk size alone
     // and only the last chunk may be short. Chunks of 300 KiB give panes of 900 KiB; a chunk above
     // 1 MiB gets a pane to itself.
-    m_paneSize = std::max<qint64>(1, PaneBytes / m_chunkSize) * m_chunkSize;
-    // A smaller payload shrinks the pane to its own size. That pane is then the last one, so its
-    // short final chunk is allowed.
-    m_paneSize = std::min(m_paneSize, std::max<qint64>(m_payloadSize, 1));
+    // The payload's own chunk count is the cap, so that every further try really asks for less.
+    const qint64 wanted = std::clamp<qint64>(PaneBytes / m_chunkSize, 1, chunkCount(m_payloadSize, m_chunkSize));
     m_state = secretOf(sizeof(ChunkWindow::State));
-    bool allocated = m_state != nullptr;
-    for (auto &pane : m_panes) {
-        pane = std::make_unique<Pane>();
-        pane->plain = secretOf(qsizetype(m_paneSize));
-        allocated = allocated && pane->plain;
-    }
-    if (!allocated)
+    const auto allocatePanes = [this](qint64 count) {
+        // Frees what a larger try obtained before anything smaller is asked for.
+        for (auto &pane : m_panes)
+            pane = std::make_unique<Pane>();
+        // A smaller payload shrinks the pane to its own size. That pane is then the last one, so its
+        // short final chunk is allowed.
+        m_paneSize = std::min(count * m_chunkSize, std::max<qint64>(m_payloadSize, 1));
+        for (auto &pane : m_panes) {
+            pane->plain = secretOf(qsizetype(m_paneSize));
+            if (!pane->plain)
+                return false;
+        }
+        return true;
+    };
+    if (!m_state || allocateShrinking(wanted, allocatePanes) == 0)
         return failWrite(QCoreApplication::translate("Protection", "There is not enough memory to protect the file."));
     m_header = QByteArray(HeaderSize, '\0');
     char *raw = m_header.data();
